When the ReadTurns tests fail, they can hang or crash instead of reporting the failure. A timed-out wait before the release guard is declared leaves a `Server` joining a thread that stays parked. The cancellation test can return while its thread still uses the turns, or block in the join, and the test for listening again parks the test thread itself. Make these failures end their tests cleanly. A timed-out wait should report how many threads are listening and parked, and a failed pthread call should give its error text. Keep the existing checks.

These tests exercise a class whose job is to park threads, so the most likely way for it to break is a thread that stays parked when it should not. That is the situation in which the test file has to behave well, and at present it often does not. A passing run is fine. A failing run can block forever or return while a thread still refers to a destroyed object.

The first problem is where the guard sits. `ReleasedAtEnd` calls `openToAll()` in its destructor, and it has to be declared after the servers so that it is destroyed before them. In the first test it comes after `d`, but two `ASSERT_TRUE(waitFor(...))` lines come earlier. If the wait for `turns.parked() == 1` times out, the test returns before the guard exists. `~Server` then sets `take` and joins, but `take` is only read once `await()` has returned.

A concrete case makes this clear. With `ReadTurns turns(2)`, suppose a defect lets `c` park but makes `parked()` report 0. The wait gives up after its 2000 tries, the assertion returns, and `c` is destroyed first. Its thread is inside `await()` and `a` and `b` have not taken a request, so the join has nothing to wait for that will ever happen. The recorded failure is followed by a hang.

I could move the guard up, but then it would be destroyed after the servers and would release them too late. I could declare a guard after each server, but every new test would have to remember that. The owner of the thread is the better place. If `~Server` calls `openToAll()` just before it joins, any server whose thread is still joinable can finish, wherever the test returns. `ReleasedAtEnd` then has no work left, and I can drop it with its three uses.

Opening the turns from a destructor is safe for the checks because the servers here live until the end of their test. Calling `openToAll()` more than once is also nothing new: the opening test calls it directly and then again through the guard. Where a test has already joined a server's thread itself, `joinable()` is false and that server opens nothing. The header describes opening as applying to every thread from then on, so a thread that has not yet reached `await()` should pass through as well.

The cancellation test has a different form of the same problem. It starts a raw `pthread_t`, and nothing owns it. If the wait for one parked thread fails, or if `pthread_cancel` does, the test returns and `turns` is destroyed while the thread may still be inside `await()` on it. That is undefined behaviour, and it could surface as a crash in some later test.

A `std::thread` in a `Server` is not a natural replacement, because this test needs to read `PTHREAD_CANCELED` from the join. I prefer a small struct, `JoinedAtEnd`, that holds the `pthread_t` and a `running` flag. Its destructor opens the turns and joins only while `running` is true. The test sets the flag after a successful `pthread_create` and clears it just before its own `pthread_join`, so the thread is not joined twice and an id that was never filled in is not joined at all.

There is also a hang in the middle of that test. After `pthread_cancel` it goes straight to `pthread_join`. If `await()` stopped being a cancellation point, the cancel request would stay pending and the join would block, so the later check of `parked()` would never run. I want a bounded wait for `turns.parked() == 0` between the two calls. The test has already seen one parked thread, so the wait cannot succeed too early. It also has to succeed with correct code, because the existing check expects 0 after the join and the cancelled thread has to leave the queue before it ends. That later check stays.

The test for listening again states the hazard in its own comment: the last `await()` would park for good if the place were not freed. It makes that call on the test thread, so the regression it guards against shows up as a stuck binary. I will run the same four calls on one separate thread and set an atomic flag after the last one. Keeping them on a single thread matters, since the test is about a thread that comes back from serving.

The assertions in that test then have to be `EXPECT` rather than `ASSERT`, because the test must always reach `openToAll()` and `serving.join()`. Returning with a joinable `std::thread` would terminate the process. The two count checks come before the opening, so they still describe the state that the four calls left behind: 2 listening and 0 parked.

The second half of the work is what a failure says. `waitFor` returns a plain `bool`, so a timeout prints the lambda's text and that it was false. For a concurrency test the useful facts are the counts at that moment. If it returns `::testing::AssertionResult` and takes the `ReadTurns`, the existing macros can print them. Suppose `took()` failed to free the place and the last call parked. Today there is no failure message at all, because the test thread is stuck. With the new wait the output says that the condition is still false after 2000 tries, with 2 listening and 1 parked.

I considered adding the counts with `<<` at each assertion instead. That would repeat the same text at every wait, and a new wait could easily omit it. Passing `turns` as an argument costs one word per call and makes the report automatic. The number of tries and the final check after the loop stay as they are, so the time allowed does not change.

The pthread calls need similar treatment. They return an error number, and `ASSERT_EQ(..., 0)` prints only that number. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, today's message shows 11 against 0. A small `succeeded` helper built on `std::strerror` gives "Resource temporarily unavailable (error 11)" with the usual C library text, and a result of 0 still passes. It needs `<cstring>`.

Some limits remain. The cancellation test still makes its first `await()` on the test thread, and I leave that alone because it only takes a free place to set up the case. The clean-up itself relies on `openToAll()` releasing parked threads, so a defect there could still block a join, and the opening test is the one that covers it. What has to hold after this work is that the existing expectations are still checked, and that correct code passes the new wait for an empty queue.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -38,38 +39,67 @@
     ~Server()
     {
         take = true;
-        if (thread.joinable())
+        if (thread.joinable()) {
+            // A failed assertion may leave the thread parked: without this
+            // the test would wait on it for good.
+            turns.openToAll();
             thread.join();
+        }
     }
 };
 
-// Lets every parked thread go at the end of a test, so that one whose
-// assertion failed ends instead of waiting on a thread parked for good.
-struct ReleasedAtEnd {
+// A thread to be cancelled by the test. If an assertion fails before the test
+// has joined it, it is let go and joined here, while the turns still exist.
+struct JoinedAtEnd {
     ReadTurns& turns;
-    ~ReleasedAtEnd() { turns.openToAll(); }
+    pthread_t thread{};
+    bool running = false;
+
+    ~JoinedAtEnd()
+    {
+        if (running) {
+            turns.openToAll();
+            pthread_join(thread, nullptr);
+        }
+    }
 };
 
-bool waitFor(const std::function<bool()>& done)
+// Checks what a pthread call returned: 0, or the number of its error.
+::testing::AssertionResult succeeded(int error)
 {
-    for (int i = 0; i < 2000; ++i) {
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::strerror(error) << " (error " << error << ")";
+}
+
+// A wait that runs out reports where the threads stand.
+::testing::AssertionResult waitFor(const ReadTurns& turns,
+                                   const std::function<bool()>& done)
+{
+    constexpr int tries = 2000;
+    for (int i = 0; i < tries; ++i) {
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(1ms);
     }
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after " << tries << " tries, with "
+           << turns.listening() << " listening and " << turns.parked()
+           << " parked";
 }
 
 TEST(ReadTurnsTest, TwoListenAndTheLastToParkIsCalledOnlyOnceBothHaveTakenARequest)
 {
     ReadTurns turns(2);
     Server a(turns), b(turns);
-    ASSERT_TRUE(waitFor([&] { return a.listening && b.listening; }));
+    ASSERT_TRUE(waitFor(turns, [&] { return a.listening && b.listening; }));
     Server c(turns);
-    ASSERT_TRUE(waitFor([&] { return turns.parked() == 1; }));
+    ASSERT_TRUE(waitFor(turns, [&] { return turns.parked() == 1; }));
     Server d(turns);
-    const ReleasedAtEnd release{turns};
-    ASSERT_TRUE(waitFor([&] { return turns.parked() == 2; }));
+    ASSERT_TRUE(waitFor(turns, [&] { return turns.parked() == 2; }));
 
     // One listener taking a request leaves the other: nobody is called.
     a.take = true;
@@ -82,26 +112,34 @@
     // The last one taking a request calls the thread parked last.
     b.take = true;
     b.thread.join();
-    ASSERT_TRUE(waitFor([&] { return d.listening.load(); }));
+    ASSERT_TRUE(waitFor(turns, [&] { return d.listening.load(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(c.listening);
     EXPECT_EQ(turns.listening(), 1u);
 
     d.take = true;
     d.thread.join();
-    ASSERT_TRUE(waitFor([&] { return c.listening.load(); }));
+    ASSERT_TRUE(waitFor(turns, [&] { return c.listening.load(); }));
     EXPECT_EQ(turns.parked(), 0u);
 }
 
 TEST(ReadTurnsTest, AThreadBackFromServingListensAgainWhileAPlaceIsFree)
 {
     ReadTurns turns(2);
-    turns.await();
-    turns.await();
-    turns.took();
-    turns.await();  // would park for good if the place were not freed
+    std::atomic<bool> back{false};
+    std::thread serving([&] {
+        turns.await();
+        turns.await();
+        turns.took();
+        turns.await();  // would park for good if the place were not freed
+        back = true;
+    });
+    // No ASSERT here: the thread must be let go and joined in any case.
+    EXPECT_TRUE(waitFor(turns, [&] { return back.load(); }));
     EXPECT_EQ(turns.listening(), 2u);
     EXPECT_EQ(turns.parked(), 0u);
+    turns.openToAll();
+    serving.join();
 }
 
 TEST(ReadTurnsTest, OpeningToAllReleasesEveryParkedThreadAndParksNoneAfter)
@@ -111,13 +149,12 @@
     std::vector<std::unique_ptr<Server>> parked;
     for (int i = 0; i < 3; ++i)
         parked.push_back(std::make_unique<Server>(turns));
-    const ReleasedAtEnd release{turns};
-    ASSERT_TRUE(waitFor([&] { return turns.parked() == 3; }));
+    ASSERT_TRUE(waitFor(turns, [&] { return turns.parked() == 3; }));
     turns.openToAll();
     for (const auto& server : parked)
-        EXPECT_TRUE(waitFor([&] { return server->listening.load(); }));
+        EXPECT_TRUE(waitFor(turns, [&] { return server->listening.load(); }));
     Server late(turns);
-    EXPECT_TRUE(waitFor([&] { return late.listening.load(); }));
+    EXPECT_TRUE(waitFor(turns, [&] { return late.listening.load(); }));
     EXPECT_EQ(turns.parked(), 0u);
 }
 
@@ -126,19 +163,22 @@
 {
     ReadTurns turns(1);
     turns.await();
-    pthread_t parked{};
-    ASSERT_EQ(pthread_create(
-                  &parked, nullptr,
-                  [](void* t) -> void* {
-                      static_cast<ReadTurns*>(t)->await();
-                      return nullptr;
-                  },
-                  &turns),
-              0);
-    ASSERT_TRUE(waitFor([&] { return turns.parked() == 1; }));
-    ASSERT_EQ(pthread_cancel(parked), 0);
+    JoinedAtEnd parked{turns};
+    ASSERT_TRUE(succeeded(pthread_create(
+        &parked.thread, nullptr,
+        [](void* t) -> void* {
+            static_cast<ReadTurns*>(t)->await();
+            return nullptr;
+        },
+        &turns)));
+    parked.running = true;
+    ASSERT_TRUE(waitFor(turns, [&] { return turns.parked() == 1; }));
+    ASSERT_TRUE(succeeded(pthread_cancel(parked.thread)));
+    // Joining a thread that stayed parked would block for good.
+    ASSERT_TRUE(waitFor(turns, [&] { return turns.parked() == 0; }));
     void* result = nullptr;
-    ASSERT_EQ(pthread_join(parked, &result), 0);
+    parked.running = false;
+    ASSERT_TRUE(succeeded(pthread_join(parked.thread, &result)));
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_EQ(turns.parked(), 0u);
 
@@ -146,8 +186,7 @@
     turns.took();
     EXPECT_EQ(turns.listening(), 0u);
     Server next(turns);
-    const ReleasedAtEnd release{turns};
-    EXPECT_TRUE(waitFor([&] { return next.listening.load(); }));
+    EXPECT_TRUE(waitFor(turns, [&] { return next.listening.load(); }));
 }
 
 }  // namespace
